A report template can show a check's verdict colour only in the cell that holds the marker, for example "%c_bed%". To colour a whole table row, the author has to repeat that marker in each cell, and a forgotten one leaves a gap.

Let a template put "%r_bed%" in one cell to shade that row, with the same verdict colours and with neutral again meaning no shading. Cells merged with rows outside the marked one should stay unshaded, and a cell with its own non-neutral colour marker should keep that colour. Existing templates should fill as before.

The colour marker works on one cell at a time. ShadeCell takes the cursor behind a replaced marker, asks it for the current table, looks up the cell at that cursor and sets its background. The lambda in FillVariable calls it when the "%c_" marker of a variable is replaced, unless the colour is Verdict::Neutral. No path leads from a marker to the neighbouring cells.

A template author can still colour a whole row today, but only by typing "%c_bed%" into each of its cells. That clutters the template, and a column added later stays white until somebody remembers the marker. A verdict usually belongs to the whole line of a table, so one marker per row is the natural unit. The naming scheme already has room for it: Marker puts a prefix in front of the name without its first percent sign, so "%r_" gives "%r_bed%" with no new syntax.

Take a row with the three cells "Load %r_bed%", "%bed%" and "%t_bed%", and the variable "%bed%" with value "0,82" and colour Verdict::Passed. Under the present lines the value and the verdict text are filled in, but "%r_bed%" stays in the first cell as literal text and no cell gets a background. With the new lines the marker disappears from the first cell, and all three cells get the Passed colour. The second and third cells end up with the same text as before.

To share the shading itself, I let ShadeCell take a QTextTableCell instead of a cursor and move the cursor lookup into ShadeCellAt. The new ShadeRow then uses the same ShadeCell. The test for Verdict::Neutral moves from the lambda into ShadeCell, so both kinds of marker treat neutral alike: the marker text goes away and the background stays as it is. For "%c_" markers the result is the same as now, because the same condition is merely checked one call deeper.

Merged cells need a clear rule. If a label on the left spans three rows and only the middle one is marked, colouring the label would suggest a verdict for all three. ShadeRow therefore shades only cells that lie completely within the marked rows. A cell that begins above is skipped because its row() differs from the row being visited, and a cell that reaches further down is skipped because its row plus its rowSpan() goes past the end. A cell merged across columns is visited once, at its first column.

The cell with the marker may itself span several rows. In that case I take all the rows it covers as marked, so the range runs from marked.row() to marked.row() plus marked.rowSpan(). The marker's own cell then always passes the test. For a marker cell spanning two rows next to two ordinary cells, one above the other, all three cells are shaded.

The order of the work matters more than the shading. The simplest solution would be one more scope.replace call in FillVariable, next to the "%c_" one. FillMasks handles the variables in list order, however, so the result would depend on that order. Suppose the third cell of the row holds "%c_he2%", "%he2%" comes first in the list with Verdict::Failed, and "%bed%" follows with Verdict::Passed. The cell would first turn to the Failed colour and then be painted over by the row.

I therefore run the row markers as a step of their own, FillRowMarkers, before FillMasks enters its loop over the variables. In the example the row first gets the Passed colour, and the third cell is then set to the Failed colour, whatever the order of the list. A cell whose own marker is neutral sets nothing, so it keeps the colour of its row. If two row markers stand in the same row, the later variable in the list wins, unless its colour is neutral. I accept that, since ranking verdicts against each other would be a separate decision.

The step also belongs after FormatSheetTables, which stays ahead of it in FillMasks. ShadeCell reads the existing cell format, changes only the background and writes the format back, so whatever has been set on the cell before is kept. Because the step comes before the PlaceholderScope is built, it collects its own paragraphs: it walks the document once and remembers those that contain "%r_" in either letter case. A template without row markers pays for this one walk, and the function then returns before it looks at any variable.

Running first has one consequence that I want to state openly: only row markers in the template count. A variable value that brings the text "%r_bed%" along is inserted later and stays as it is. That seems right, since a measured value should not decide the layout of a table. Entries with an empty name have to be skipped, because Marker would otherwise return the bare prefix "%r_" and cut into every row marker. Entries with Verdict::None are skipped too, so their row marker stays in the text.

Outside a table ShadeRow does nothing, just as the cell variant does, and the marker text is still removed. One thing remains to be checked: no report variable should already have a name beginning with "%r_" next to a coloured variable with the rest of that name, because its placeholder would now be taken for a row marker. I think that is unlikely, since the same restriction probably applies to "%c_" and "%t_" already.

A test should build a small table and check the background of every cell after FillMasks, not just of the marked one. It should cover a plain row with the rows above and below it unshaded, a label merged across the marked row and its neighbour, and a marker cell spanning two rows. It should also fix the precedence by filling a cell marker and a row marker with the variables in both orders. Finally, a neutral row marker should vanish from the text and leave the backgrounds unchanged.

@@ -16,21 +16,48 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
-// "%bed%" has the colour marker "%c_bed%" and the verdict marker "%t_bed%".
+// "%bed%" has the colour marker "%c_bed%", the row marker "%r_bed%" and the
+// verdict marker "%t_bed%".
 QString Marker(const QString &prefix, const QString &name)
 {
     return prefix + name.mid(1);
 }
 
-void ShadeCell(const QTextCursor &cursor, quint32 color)
-{
-    QTextTable *table = cursor.currentTable();
-    if (!table)
-        return;
-    QTextTableCell cell = table->cellAt(cursor);
+// A neutral verdict leaves the background as it is.
+void ShadeCell(QTextTableCell cell, quint32 color)
+{
+    if (color == Verdict::Neutral)
+        return;
     QTextCharFormat format = cell.format();
     format.setBackground(FromBgr(color));
     cell.setFormat(format);
+}
+
+void ShadeCellAt(const QTextCursor &cursor, quint32 color)
+{
+    if (QTextTable *table = cursor.currentTable())
+        ShadeCell(table->cellAt(cursor), color);
+}
+
+// Shades the row of the cell at the cursor, or all rows that this cell spans.
+// A cell that is merged with a row outside of them belongs to that row, too,
+// and stays as it is.
+void ShadeRow(const QTextCursor &cursor, quint32 color)
+{
+    QTextTable *table = cursor.currentTable();
+    if (!table)
+        return;
+    const QTextTableCell marked = table->cellAt(cursor);
+    const int end = marked.row() + marked.rowSpan();
+    for (int row = marked.row(); row < end; ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.row() != row || cell.column() != column)
+                continue; // begins further up or further left
+            if (row + cell.rowSpan() <= end)
+                ShadeCell(cell, color);
+        }
+    }
 }
 
 // Puts text in place of the selection, in the format of its first character.
@@ -110,12 +137,37 @@
 
     const quint32 color = variable.VarColor;
     scope.replace(Marker(QStringLiteral("%c_"), variable.VarName), QString(), [color](const QTextCursor &cursor) {
-        if (color != Verdict::Neutral)
-            ShadeCell(cursor, color);
+        ShadeCellAt(cursor, color);
     });
 
     const QString verdict = color == Verdict::Passed ? PassedVerdictText(group, variable.VarName) : QString();
     scope.replace(Marker(QStringLiteral("%t_"), variable.VarName), verdict);
+}
+
+// Shades the rows of the row markers. This comes before the variables are
+// filled in, so that a cell with a colour marker of its own gets that colour
+// whatever the order of the list; row markers inside values do not count.
+void FillRowMarkers(QTextDocument &doc, const ReportList &variables)
+{
+    const QString prefix = QStringLiteral("%r_");
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.text().contains(prefix, Qt::CaseInsensitive))
+            blocks << block;
+    }
+    if (blocks.isEmpty())
+        return;
+    for (const TVariablen &variable : variables) {
+        if (variable.VarName.isEmpty() || variable.VarColor == Verdict::None)
+            continue;
+        const quint32 color = variable.VarColor;
+        const QString marker = Marker(prefix, variable.VarName);
+        for (const QTextBlock &block : std::as_const(blocks)) {
+            ReplaceInBlock(doc, block, marker, QString(), [color](const QTextCursor &cursor) {
+                ShadeRow(cursor, color);
+            });
+        }
+    }
 }
 
 } // namespace
@@ -196,6 +248,7 @@
     edit.beginEditBlock();
     RemoveTrailingEmptyParagraphs(doc);
     FormatSheetTables(doc);
+    FillRowMarkers(doc, variables);
     PlaceholderScope scope(doc, variables);
     for (const TVariablen &variable : variables)
         FillVariable(scope, group, variable);
